The login tests say nothing about the time between the tap on the login button and the server's reply. They let the reply come at once, so a login that dropped its progress overlay early, sent the query twice or bound the wrong table could still pass. Please cover that interval: what the screen and the member record hold while the query runs, that taps on the login button and typed keys have no effect meanwhile, which table is bound when the choice changes before the reply, and how the wait ends when the POS goes down.

The login has three phases: the tap, the wait for the member query and the handling of the reply. The tests around it look closely at the first and the last. In the refusal loop the handler for "HYCX" returns c.reply directly, typeAndLogIn taps the button, and the next thing the loop does is wait for an alert to appear in the history. Whatever is true between the tap and the alert passes unobserved.

That interval is where a login screen can go wrong quietly. If the overlay were taken down as soon as the request was sent, the alert would still arrive and the alert checks would still hold. The same goes for a member record that is replaced early and put back on a refusal. The loop needs a moment in which the query has certainly arrived and its reply certainly has not.

The callback has a similar gap. The comment in openLogin says that the member is bound before the opener hears of it, but the lambda keeps only card_no from the record. The table and the from-menu flag are compared after the fact, through member->seatInfo and member->isLoginFromMenuModel. A login that called back first and bound the table afterwards would satisfy those comparisons, although its opener would have read a record without a table.

The simulator already offers what I need. SimReply::delayed holds a reply back for a given time, and SimReply::silent keeps the connection open without answering. I prefer these to looking at the screen immediately after the tap, because at that moment the request may not have left yet. Waiting until the simulator's request count has gone up by one gives a definite starting point: the server has the query, and the reply is still to come.

I put this into two fixture helpers. logInAnswered sets the reply, types the number, taps and returns once the query has arrived. It takes the reply as given and does not delay it itself, so the same helper serves a late refusal, a late success and a server that never answers. expectWaiting then states what holds during the wait: one busy overlay reading "正在登录...", no open alert, the same record object, the login on top, the typed number in place and neither callback run.

The hold time is a compromise. With kHoldMs at 500, the checks run right after the query arrives and leave a wide margin before the reply, even on a slow machine. A much shorter hold would risk the reply arriving before the second look in the test that taps and types. A longer one would only slow the refusal loop, which now waits once per case.

The refusal loop is the natural first user, since it already goes through different kinds of bad reply. Each case now passes through the waiting state before its alert, and the later checks stay as they are. SCOPED_TRACE with c.name is needed there because a failure inside expectWaiting would otherwise not say which reply was being held. ASSERT_NO_FATAL_FAILURE stops the test when the overlay is missing.

For input during the wait, the overlay promises to take the mouse and key events meant for the view it covers. I test that with testsupport::fingerTapAt, not with tap. As its comment describes, fingerTapAt delivers the tap to the topmost child under the point, as the window does, whereas tap goes to the widget itself and would bypass the overlay. The number field first gets the keyboard from a finger tap in an active window, so that the typed key has a real chance of reaching it.

As a concrete example, the number is 13800000001 and the held reply is a refusal with the message 会员卡已冻结. While it is held, the test taps the place of the login button again and types 9. The field must still read 13800000001, not 138000000019, and the simulator must still have counted 1 request. When the reply comes, that one message is the whole alert history. With the present immediate replies there is no such moment in the refusal loop, so neither a second request nor a changed number during the wait would be exercised there.

The table is the more interesting question, because the waiter cart can change while the query runs. MemberLogin::bindToWaiterTable is documented to bind the shared record to the table selected at the moment it is called, and the login has a new record to bind only after a successful reply. So the table chosen at the time of the reply should win. If A01 is chosen at the tap and A02 before the reply, the record must hold the A02 object. The success checks compare with c.selected, a single table per case, so they have no expectation for a choice that changes on the way.

I cover three transitions: from one table to another, from none to a table, and from a table to none. The last one matters because a login that remembered the table from the tap would still bind A01 there, although no table is chosen any more. Comparing the shared pointers and not the codes keeps the meaning already used in the success checks, namely that it is the very table object of the cart.

The same test gives the previous record a card number and a phone, while the reply carries no phone. The new record must take card_no, card_type_name and shop_name from the reply and have an empty phone, so nothing of the former member carries over. The old record must keep its own card number and stay without a table. That separates replacing the record from rewriting it in place, and it shows that the binding goes to the new one.

The last case is a server that takes the query and then disappears. I use SimReply::silent and then stop the simulator, which closes the open connection. The wording of the notice belongs to the transport, so I only require that there is one and that it is not empty. The rest is definite: the overlay is gone, the login is still on top with its number, the record is untouched and neither callback has run.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the overlay, the member record and the table binding. The callback now also keeps the table and the flag it saw, so the success checks can assert the order that its comment already claims. I include <memory> because the fixture now spells out std::shared_ptr in a signature, and the comment at the top of the file should mention the wait as one of its subjects.

@@ -1,5 +1,6 @@
 // The member login: the two checks of the typed number, the member query it
-// sends, what a refused or failed login shows, and what a successful one
+// sends, what holds until the reply comes and which table it then finds,
+// what a refused or failed login shows, and what a successful one
 // writes into the member record and tells its opener.
 #include "VipTestEnv.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace viptest;
 using possim::SimReply;
@@ -46,7 +48,10 @@
             ++callBacks;
             // The member is bound before the opener hears of it, and the
             // login closes only once the opener has been told.
-            callBackSawCard = UserInfoModel::shareInstance()->card_no;
+            const auto member = UserInfoModel::shareInstance();
+            callBackSawCard = member->card_no;
+            callBackSawTable = member->seatInfo;
+            callBackSawFromMenu = member->isLoginFromMenuModel;
             // Records what holds at the moment of the callback, so the success test can check the
             // order: record bound first, then the callback, then the close.
             callBackWhileShown = guard && guard->isOnScreen();
@@ -61,9 +66,37 @@
         login->loginTextField->setText(number);
         tap(login->loginButton);
     }
+    // Logs in with the member query answered by reply, and returns once the query has arrived;
+    // false when it never did. With a reply held back the login is then still waiting for it.
+    bool logInAnswered(VipLoginViewController *login, const QString &number, const SimReply &reply)
+    {
+        sim().setHandler(QStringLiteral("HYCX"), [reply](const SimRequest &) { return reply; });
+        const int earlier = sim().requestCount();
+        typeAndLogIn(login, number);
+        return waitFor([&] { return sim().requestCount() == earlier + 1; });
+    }
+    // What holds from the tap until the reply: the overlay is up, and nothing else has happened.
+    void expectWaiting(VipLoginViewController *login, const QString &number,
+                       const std::shared_ptr<UserInfoModel> &before)
+    {
+        const auto overlays = platform::ProgressOverlay::visibleOverlays();
+        ASSERT_EQ(overlays.size(), 1);
+        EXPECT_EQ(overlays.first()->text(), QStringLiteral("正在登录..."));
+        EXPECT_TRUE(overlays.first()->isBusy());
+        EXPECT_TRUE(platform::Alerts::openAlerts().isEmpty());
+        EXPECT_EQ(UserInfoModel::shareInstance(), before) << "no new record before the reply";
+        EXPECT_EQ(top(), login);
+        EXPECT_EQ(login->loginTextField->text(), number);
+        EXPECT_EQ(callBacks, 0);
+        EXPECT_EQ(closeViews, 0);
+    }
+    // How long a held reply waits: ample time to look at the login meanwhile.
+    static constexpr int kHoldMs = 500;
     int callBacks = 0;
     int closeViews = 0;
     QString callBackSawCard;
+    SeatInfoPtr callBackSawTable;
+    bool callBackSawFromMenu = false;
     bool callBackWhileShown = false;
 };
 
@@ -188,11 +221,12 @@
     ASSERT_NE(login, nullptr);
     int sent = 0;
     for (const Case &c : cases) {
-        // The reply is copied into the handler, so the lambda does not depend on the loop
-        // variable.
-        sim().setHandler(QStringLiteral("HYCX"), [reply = c.reply](const SimRequest &) { return reply; });
+        SCOPED_TRACE(c.name);
         platform::Alerts::clearHistory();
-        typeAndLogIn(login, QStringLiteral("13800000001"));
+        // The reply is held back, so the wait before it can be looked at too.
+        const QString number = QStringLiteral("13800000001");
+        ASSERT_TRUE(logInAnswered(login, number, SimReply::delayed(kHoldMs, c.reply)));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(login, number, before));
         ++sent;
         // The reply is handled asynchronously, so wait for the alert to appear.
         ASSERT_TRUE(waitFor([] { return !platform::Alerts::history().isEmpty(); })) << c.name;
@@ -317,6 +351,8 @@
         EXPECT_EQ(member->seatInfo, c.selected) << "the very table object of the waiter cart";
         EXPECT_EQ(callBacks, 1);
         EXPECT_EQ(callBackSawCard, QStringLiteral("8800001"));
+        EXPECT_EQ(callBackSawTable, c.selected) << "bound before the opener hears of it";
+        EXPECT_EQ(callBackSawFromMenu, c.fromMenuModel);
         // The callback ran while the login was still on screen, so before it closed.
         EXPECT_TRUE(callBackWhileShown);
         // A successful login calls back but does not call closeView.
@@ -326,6 +362,109 @@
     }
     // One member query per case.
     EXPECT_EQ(requestCount(QStringLiteral("HYCX")), 3);
+}
+
+// While the query runs the overlay takes the finger and the keyboard: no
+// second query goes out and the number stays as it was sent.
+TEST_F(MemberLoginTest, TapsAndKeysDuringTheQueryChangeNothing)
+{
+    const auto before = UserInfoModel::shareInstance();
+    const QString number = QStringLiteral("13800000001");
+    const QString refusal = QStringLiteral("会员卡已冻结");
+    auto *login = openLogin(true);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(testsupport::activateWindow());
+    // The field has the keyboard before the login, so a key could reach it.
+    testsupport::fingerTap(login->loginTextField);
+    const SimReply refused = SimReply::plain(R"({"success_flag":"0","message":"会员卡已冻结"})");
+    ASSERT_TRUE(logInAnswered(login, number, SimReply::delayed(kHoldMs, refused)));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(login, number, before));
+
+    // Delivered to whatever lies on top at the button's place.
+    testsupport::fingerTapAt(login->loginButton, login->loginButton->rect().center());
+    testsupport::typeAtKeyboard(QStringLiteral("9"));
+    spin(50);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(login, number, before));
+
+    ASSERT_NE(testsupport::waitForAlert(refusal), nullptr);
+    EXPECT_EQ(alertMessages(), QStringList{refusal});
+    EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
+    EXPECT_EQ(login->loginTextField->text(), number);
+    EXPECT_EQ(sim().requestCount(), 1) << "the second tap sent nothing";
+}
+
+// The waiter cart's table may change while the query runs: the member is
+// bound to the one chosen when the reply comes, in a record of its own.
+TEST_F(MemberLoginTest, BindsTheTableChosenWhenTheReplyComes)
+{
+    const SeatInfoPtr first = std::make_shared<SeatInfo>();
+    first->code = QStringLiteral("A01");
+    const SeatInfoPtr second = std::make_shared<SeatInfo>();
+    second->code = QStringLiteral("A02");
+    struct Case
+    {
+        const char *name;
+        SeatInfoPtr atTap;
+        SeatInfoPtr atReply;
+    };
+    const Case cases[] = {
+        {"another table", first, second},
+        {"a table after none", nullptr, first},
+        {"none after a table", first, nullptr},
+    };
+    const QString number = QStringLiteral("13800000001");
+    const SimReply accepted =
+        SimReply::plain(R"({"success_flag":"1","card_no":"8800777","card_type_name":"金卡","shop_name":"一号店"})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        callBacks = 0;
+        UserInfoModel::setShareInstance(std::make_shared<UserInfoModel>());
+        const auto before = UserInfoModel::shareInstance();
+        before->card_no = QStringLiteral("7700001");
+        before->phone = QStringLiteral("13900000009"); // the reply holds no phone
+        MenuData::sharedInstance().shopCartOper->seatInfoSelected = c.atTap;
+        auto *login = openLogin(true);
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(logInAnswered(login, number, SimReply::delayed(kHoldMs, accepted)));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(login, number, before));
+        MenuData::sharedInstance().shopCartOper->seatInfoSelected = c.atReply;
+        ASSERT_TRUE(waitFor([this] { return callBacks > 0 && top() == root(); }));
+        spin(20);
+
+        const auto member = UserInfoModel::shareInstance();
+        EXPECT_NE(member, before);
+        EXPECT_EQ(member->seatInfo, c.atReply);
+        EXPECT_EQ(callBackSawTable, c.atReply);
+        EXPECT_EQ(callBacks, 1);
+        EXPECT_EQ(member->card_no, QStringLiteral("8800777"));
+        EXPECT_EQ(member->card_type_name, QStringLiteral("金卡"));
+        EXPECT_EQ(member->shop_name, QStringLiteral("一号店"));
+        EXPECT_TRUE(member->phone.isEmpty()) << "nothing of the member before stays";
+        // The former record is left alone, not rewritten.
+        EXPECT_EQ(before->card_no, QStringLiteral("7700001"));
+        EXPECT_FALSE(before->seatInfo);
+    }
+}
+
+// The POS takes the query and goes down without an answer: the wait ends
+// with a notice, and the login stays for another try.
+TEST_F(MemberLoginTest, ThePosGoingDownDuringTheQueryEndsTheWait)
+{
+    const auto before = UserInfoModel::shareInstance();
+    const QString number = QStringLiteral("13800000001");
+    auto *login = openLogin(false);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(logInAnswered(login, number, SimReply::silent()));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(login, number, before));
+    sim().stop();
+    ASSERT_TRUE(waitFor([] { return !platform::Alerts::history().isEmpty(); }));
+    EXPECT_FALSE(alertMessages().first().isEmpty());
+    EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
+    EXPECT_EQ(UserInfoModel::shareInstance(), before);
+    EXPECT_EQ(top(), login);
+    EXPECT_EQ(login->loginTextField->text(), number);
+    EXPECT_EQ(callBacks, 0);
+    EXPECT_EQ(closeViews, 0);
 }
 
 TEST_F(MemberLoginTest, CloseButtonCallsCloseViewOnly)
